The "Info" box tells users how to contact the authors and which version they run, but offers no quick way to put that information into a message. The version has to be retyped by hand, and the operating system and processor architecture have to be looked up elsewhere. Please add a button to the box that copies a short plain-text summary to the clipboard: the program version, the Qt version, the system, its kernel and the processor architecture. The user should see what will be copied and that it was copied. The box should stay open, and OK should work as it does now.

The box shows the version in a `QLabel` built from a literal and the version macro, and according to the header comment it also offers a contact address and a Qt version line. The button row holds a single `QDialogButtonBox::Ok` button. The `version` label gets an object name but no text interaction flags where it is created, so its text is something to read rather than select. Anyone writing to the contact address has to retype it.

What is missing matters most in exactly that message. When a user describes a fault, the first questions are probably which version they run and on what system. The heading answers only the first. `QSysInfo` can supply the system name, the kernel version and the processor architecture, and `qVersion()` gives the Qt libraries in use, so the program can collect all of it without asking the user anything.

I considered making the labels selectable, which would be a smaller change. It would still leave the user selecting each label separately, and the system details would not be there at all. Adding them as more visible lines would clutter a small box for the many people who open it only to look at the version. A button with a tooltip keeps the layout quiet and still shows what is going to be copied.

The text comes from a small function, `versionDetails`, in an unnamed namespace, so the header needs no new declaration. It takes the program version as a parameter, and `showAbout` passes `version->text()`. The first copied line is therefore the same wording the user sees in the heading, and there is no second place that spells out the version. The same `details` string goes to the tooltip and to the clipboard, so the two cannot differ.

The Qt line needs some care, because the libraries loaded at run time can be newer than the ones the program was built with. If both are 5.15.2, the line reads "Qt: 5.15.2". If the program was built with 5.15.2 but runs with 5.15.8, it reads "Qt: 5.15.8 (program zbudowany z 5.15.2)". The processor line always names both the machine and the program, because a 32-bit build on a 64-bit system is worth noticing: it gives "Procesor: x86_64, program: i386" there. On a matching system it simply shows the same name twice, which is still clear.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` for buttons with an accepting role, and that signal is what closes the dialog, so a click on an action button leaves it open. Today the row offers one choice, and pressing OK closes the box; with the second button, OK still goes through the same connection and remains the default. A click on the new button runs only its own handler, which writes to `QGuiApplication::clipboard()`.

A silent copy would leave the user wondering whether anything happened, so the caption changes from "Kopiuj dane o wersji" to "Skopiowano". The new caption is shorter, and without a precaution the button would shrink under the mouse pointer, so the handler first fixes its minimum width at the current width. It also returns the focus to OK. In a dialog, a focused push button normally takes Enter for itself, so without this step Enter after copying would copy again instead of closing the box. A second click is harmless, because it writes the same text and sets the same caption.

Nothing changes for callers: the signature of `showAbout` stays as it is, and the main window keeps opening the box from a tool button with the home page address and itself as parent. The lambda captures the two button pointers and its own copy of the string. It can run only while the dialog is alive, so the pointers stay valid for as long as they are needed. The header comment lists the contents of the box and has to mention the new button. The focus call before `dialog.exec()` can stay, since OK should still have the focus when the box opens.

A test has to act while `dialog.exec()` is running, for example from a single-shot timer, and can find the button by its object name `btnKopiuj`. It should click it and check that the clipboard text equals the tooltip, that its first line equals the text of `lblWersja`, that the text has five lines, and that the dialog is still visible. It should then check that OK closes the dialog. The system and processor values should be compared with what `QSysInfo` returns, not with fixed strings, because they depend on the machine.

@@ -1,22 +1,54 @@
 /*
  * Builds and runs the modal "Info" box: a heading with the standard information icon, the program
  * name and its version, then the freeware notice, the links to the home page and the contact
- * address, the Qt version line and an OK button. The dialog sits on the stack, so every widget
- * created with it as parent is freed when showAbout returns.
+ * address, the Qt version line, a button that copies the version details and an OK button. The
+ * dialog sits on the stack, so every widget created with it as parent is freed when showAbout
+ * returns.
  */
 #include "app/about.h"
 
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text for a message to the authors, one fact per line: the program version as given,
+// then Qt, the operating system, its kernel and the processor architecture.
+QString versionDetails(const QString &programVersion)
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+
+    QStringList lines;
+    lines << programVersion;
+    // The Qt libraries can be newer than the ones the program was built with; the build version
+    // is worth a mention only then.
+    if (runningQt == builtQt)
+        lines << QStringLiteral("Qt: %1").arg(runningQt);
+    else
+        lines << QStringLiteral("Qt: %1 (program zbudowany z %2)").arg(runningQt, builtQt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Both are given because a 32-bit program can run on a 64-bit system.
+    lines << QStringLiteral("Procesor: %1, program: %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void showAbout(const QUrl &homePage, QWidget *parent)
 {
@@ -36,6 +68,7 @@
     // The version macro is joined to the literal by string-literal concatenation, so it has to
     // expand to a plain string literal.
     auto *version = new QLabel(QStringLiteral("Wersja " NORVATA_VERSION), &dialog);
+    // The copied details begin with this label's text, so both always name the same version.
     version->setObjectName(QStringLiteral("lblWersja"));
     auto *heading = new QGridLayout;
     // The icon spans both rows beside the title and the version, and column 1 stretches so the
@@ -80,6 +113,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A button with ActionRole does not make the box emit accepted, so copying leaves the dialog open.
+    auto *copyButton = buttons->addButton(QStringLiteral("Kopiuj dane o wersji"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnKopiuj"));
+    const QString details = versionDetails(version->text());
+    // The tooltip shows exactly the text that a click copies.
+    copyButton->setToolTip(details);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [buttons, copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The new caption is shorter; the button keeps its width so that it does not jump.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Skopiowano"));
+        // Enter closes the dialog again instead of repeating the copy.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
     layout->addWidget(buttons);
     // The focus is set once all widgets are in place, so a key press goes straight to OK.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
